The daemon file tests should cover more than one stored network. Today the expected 5 GHz access point file varies only with the channel, and the station file is compared for a single SSID and passphrase. A writer that put a fixed network into either file would go unnoticed. Please compare both files byte for byte for several stored networks, including a 32-character SSID, and check the station key against the reference tool for each. The pairing files should also be shown to stay free of the stored network, whichever one is stored. The existing checks must stay.

The expected access point file comes from ap_file, which takes a channel and nothing else. Every comparison against ap_file(written) therefore expects the same SSID and the same passphrase, whatever the channel. The test proves that the channel line and the DFS block are right, but it says nothing about whether the stored network reaches the file. If create_hostapd_ac_conf wrote a constant SSID that happened to match the expected one, this comparison would still pass.

The station side has the same gap in another form. StationFilesCarryTheReferenceKey stores "abc" with "12345678" and compares one literal that has both values written into it. The key is checked against the wpa_passphrase tool, which is a good independent reference, but only for that one stored pair and the fixed pairing one. A three-letter SSID and an eight-character passphrase are also about the easiest input there is, so a fault that depends on length would not show.

The pairing files need the opposite property. Their job is to ignore the stored SSID and passphrase, and the comment above the pairing access point test says so, adding that the stored channel 149 still reaches the file. One stored network shows this for one case. Several stored networks show that the output does not move when the stored values do.

I want one small table of networks that all of these tests share. Four entries are enough if they are chosen with care. The first has a 32-character SSID, which is the longest that 802.11 allows, and a 32-character passphrase. Both fit the 36-byte ssid and password fields of ABS_WIFI_AP_CONFIG_t with room for the terminator. The second is "abc" with "12345678", so the pair that is compared today stays covered.

The remaining two entries isolate the inputs of the key. "abc" with "other-pass" differs from the second entry only in the passphrase, and "MY_KIT" with "other-pass" differs from the third only in the SSID. The WPA key depends on both values, so a derivation that ignored either of them would disagree with the tool on at least one of these entries. Putting the longest entry first also means that the next file is shorter, so leftover bytes from an incomplete rewrite would show up in the comparison.

For the access point I keep ap_file(int channel) as it is and add an overload that also takes a network. The overload starts from the file for the channel and changes only the values of ssid and wpa_passphrase. Existing calls keep their meaning, and the channel and DFS rules stay in one place. A second full literal for each network would be the other option, but it would repeat a long text whose remaining lines have nothing to do with the network.

Changing a value needs a helper that finds a line by its key, because the overload should not have to know which value the template holds. with_value searches for a line feed, the key and an equals sign, so "ssid" cannot match inside a longer key such as ignore_broadcast_ssid. If the key is missing, find returns npos and substr throws std::out_of_range. The test then fails instead of comparing against a text that was never adapted.

Take a stored "MY_KIT" with "other-pass" on channel 52. Under the present lines the only expectation available is ap_file(52), which carries the template's own network, so this case cannot be written as a comparison. With the overload, the expected text has ssid=MY_KIT, wpa_passphrase=other-pass, channel=52 and the kDfs block before the 802.11n header. With the same network stored on channel 165, the expected text has channel=36 and no DFS block, and the network lines are the same.

I run every network over the stored channels 36, 52, 149 and 165. These cover a plain channel, a radar channel, a channel above the radar range and the fallback. The fallback matters here because a writer that replaces an unsupported channel could plausibly fall back to a whole default configuration, and the SSID and passphrase must survive it. The exact conditions of the warning are already checked by the existing test, so the new one does not capture standard output.

For the station I move the expected text out of the test into two helpers. One builds the network block from an SSID, a passphrase and the reference key, and the other puts the global settings in front of it. The bytes for "abc" and "12345678" stay what the present literal spells out. The size check on the reference key runs inside the loop before the comparison, so a missing tool is still reported with its own message and not as a confusing text difference.

As an example, "abc" with "other-pass" is never stored by the present station test, so nothing is compared for it. Afterwards the expected file contains ssid="abc", the comment line #psk="other-pass" and the psk line that wpa_passphrase prints for exactly that pair. For "abc" with "12345678" the expected text is the same before and after, so moving it into a helper loosens nothing.

The network block also serves the pairing station file, which consists of update_config=1, a blank line and one such block. The new test builds it from kPairingSsid and kPairingPassphrase, which the network task's header declares. Expecting a value through the program's own constants would be weak as the only check. However, the literal comparison at the end of StationFilesCarryTheReferenceKey stays where it is and pins the actual text, so the new test only has to show that this text holds for each stored network.

For the pairing access point I write the file once on channel 149 and use that as the baseline. Each network is then stored on channels 36, 48 and 149, and the result must equal the baseline with only the channel value changed. The test above it already pins the bytes for channel 149, so the baseline is not just the program agreeing with itself. I leave radar and unsupported channels out, because whether the pairing file treats them specially still has to be checked, and this test should not guess at it.

All SSIDs and passphrases in the table use only letters, digits, hyphens and underscores. reference_psk wraps its arguments in single quotes for the shell and relies on neither value containing one, and the table respects that. How the settings store or the writers handle quotes and spaces is a separate question. What these tests pin down is that the stored network goes into the two normal files unchanged, with the right key, and stays out of the two pairing files.

@@ -36,12 +36,38 @@
 // follows keeps its own line.
 const std::string kDfs = "### DFS\ncountry_code=CN\nieee80211d=1\nieee80211h=1\n\n";
 
+// SSID and passphrase as the Wi-Fi record holds them.
+struct StoredNetwork {
+    const char* ssid;
+    const char* pass;
+};
+
+// The networks the files are written for. The first SSID has the 32 characters that 802.11 allows
+// at most, and the file after it is shorter, so leftovers of a longer file would show. The last
+// three differ from one another first in the passphrase alone, then in the SSID alone.
+const StoredNetwork kNetworks[] = {
+    {"LIVING-ROOM_KIT_0A1B2C3D4E5F6071", "a-passphrase-of-32-characters-00"},
+    {"abc", "12345678"},
+    {"abc", "other-pass"},
+    {"MY_KIT", "other-pass"},
+};
+
 // Only the first occurrence is replaced; if from is absent, find yields npos and
 // std::string::replace throws std::out_of_range, so a mismatch between the expected texts fails
 // the test.
 std::string replace(std::string s, const std::string& from, const std::string& to) {
     s.replace(s.find(from), from.size(), to);
     return s;
+}
+
+// Gives the first "key=" line of s another value. The key must start its line, so "ssid" does not
+// match "ignore_broadcast_ssid"; without such a line substr throws std::out_of_range and the test
+// fails.
+std::string with_value(const std::string& s, const std::string& key, const std::string& value) {
+    const std::string start = "\n" + key + "=";
+    const size_t at = s.find(start);
+    const std::string line = s.substr(at, s.find('\n', at + 1) - at);
+    return replace(s, line, start + value);
 }
 
 // The AP file for another channel: the channel line, and the DFS block before the 802.11n
@@ -52,6 +78,11 @@
     std::string s = replace(kAp36, "channel=36\n", "channel=" + std::to_string(channel) + "\n");
     if (channel >= 52 && channel <= 140) s = replace(s, "### IEEE 802.11n\n", kDfs + "### IEEE 802.11n\n");
     return s;
+}
+
+// The AP file for another channel and another stored network.
+std::string ap_file(int channel, const StoredNetwork& n) {
+    return with_value(with_value(ap_file(channel), "ssid", n.ssid), "wpa_passphrase", n.pass);
 }
 
 // The psk line that Debian's wpa_passphrase prints for the pair.
@@ -73,6 +104,19 @@
     return psk;
 }
 
+// The network section of a wpa_supplicant file, with the key from the reference tool.
+std::string network_block(const StoredNetwork& n) {
+    return std::string("network={\n\tssid=\"") + n.ssid +
+           "\"\n\tscan_ssid=1\n\tproto=RSN\n\tkey_mgmt=WPA-PSK\n\tpairwise=CCMP\n\t#psk=\"" + n.pass +
+           "\"\n\t" + reference_psk(n.ssid, n.pass) + "}\n";
+}
+
+// The station's file for a stored network.
+std::string station_file(const StoredNetwork& n) {
+    return "update_config=1\n\nap_scan=1\n\nbss_expiration_scan_count=2\n\nfast_reauth=1\n\n"
+           "country=US\n\n" + network_block(n);
+}
+
 class DaemonFiles : public NetTest {};
 
 // Radar channels (52-140) get the DFS block; a channel that is no real 5 GHz one (2.4 GHz, 165,
@@ -93,6 +137,19 @@
     }
 }
 
+// The stored SSID and passphrase reach the file on a plain channel, on a radar channel and when
+// an unsupported channel falls back to 36.
+TEST_F(DaemonFiles, AccessPointFileCarriesTheStoredNetwork) {
+    for (const StoredNetwork& n : kNetworks) {
+        for (auto [stored, written] : {std::pair{36, 36}, {52, 52}, {149, 149}, {165, 36}}) {
+            settings(EQUIPMENT_MODEL_TX, n.ssid, n.pass, stored);
+            ASSERT_EQ(CNetworkTask::create_hostapd_ac_conf(WIRELESS_FREQUENCY_5G, false, 0), 0);
+            EXPECT_EQ(board->get(kHostapd5GConf), ap_file(written, n))
+                << n.ssid << " / " << n.pass << " on channel " << stored;
+        }
+    }
+}
+
 // The stored SSID and passphrase are replaced by fixed pairing ones, while the stored channel 149
 // still reaches the file.
 TEST_F(DaemonFiles, PairingAccessPointIgnoresTheStoredNetwork) {
@@ -105,22 +162,48 @@
               "wpa_passphrase=tandoriv@5081\nwpa_key_mgmt=WPA-PSK\nwpa_pairwise=CCMP\n\n");
 }
 
+// Whatever network is stored, the pairing file changes only in its channel line. The test above
+// pins the bytes of the channel 149 file that serves as the baseline here.
+TEST_F(DaemonFiles, PairingAccessPointFollowsOnlyTheStoredChannel) {
+    settings(EQUIPMENT_MODEL_TX, kNetworks[0].ssid, kNetworks[0].pass, 149);
+    ASSERT_EQ(CNetworkTask::create_hostapd_pairing_conf(), 0);
+    const std::string at149 = board->get(kHostapdPairingConf);
+    for (const StoredNetwork& n : kNetworks) {
+        for (int channel : {36, 48, 149}) {
+            settings(EQUIPMENT_MODEL_TX, n.ssid, n.pass, channel);
+            ASSERT_EQ(CNetworkTask::create_hostapd_pairing_conf(), 0);
+            EXPECT_EQ(board->get(kHostapdPairingConf), with_value(at149, "channel", std::to_string(channel)))
+                << n.ssid << " / " << n.pass << " on channel " << channel;
+        }
+    }
+}
+
 TEST_F(DaemonFiles, StationFilesCarryTheReferenceKey) {
-    settings(EQUIPMENT_MODEL_RX, "abc", "12345678", 36);
-    ASSERT_EQ(CNetworkTask::create_wpa_config(), 0);
-    const std::string psk = reference_psk("abc", "12345678");
-    // 4 + 64 + 1 is the psk= prefix, the 64 hex digits of the derived key and the kept newline.
-    ASSERT_EQ(psk.size(), 4 + 64 + 1u) << "wpa_passphrase (package wpasupplicant) is missing";
-    EXPECT_EQ(board->get(kWpaConf),
-              "update_config=1\n\nap_scan=1\n\nbss_expiration_scan_count=2\n\nfast_reauth=1\n\n"
-              "country=US\n\nnetwork={\n\tssid=\"abc\"\n\tscan_ssid=1\n\tproto=RSN\n\tkey_mgmt=WPA-PSK\n"
-              "\tpairwise=CCMP\n\t#psk=\"12345678\"\n\t" + psk + "}\n");
+    for (const StoredNetwork& n : kNetworks) {
+        settings(EQUIPMENT_MODEL_RX, n.ssid, n.pass, 36);
+        ASSERT_EQ(CNetworkTask::create_wpa_config(), 0);
+        // 4 + 64 + 1 is the psk= prefix, the 64 hex digits of the derived key and the kept newline.
+        ASSERT_EQ(reference_psk(n.ssid, n.pass).size(), 4 + 64 + 1u)
+            << "wpa_passphrase (package wpasupplicant) is missing";
+        EXPECT_EQ(board->get(kWpaConf), station_file(n)) << n.ssid << " / " << n.pass;
+    }
 
     ASSERT_EQ(CNetworkTask::create_pairing_config(), 0);
     EXPECT_EQ(board->get(kWpaPairingConf),
               "update_config=1\n\nnetwork={\n\tssid=\"VELTRANE_PAIRING\"\n\tscan_ssid=1\n\tproto=RSN\n"
               "\tkey_mgmt=WPA-PSK\n\tpairwise=CCMP\n\t#psk=\"tandoriv@5081\"\n\t" +
                   reference_psk("VELTRANE_PAIRING", "tandoriv@5081") + "}\n");
+}
+
+// The station's pairing file names the pairing network, whatever network is stored. The test
+// above pins its literal text.
+TEST_F(DaemonFiles, PairingStationIgnoresTheStoredNetwork) {
+    const std::string expected = "update_config=1\n\n" + network_block({kPairingSsid, kPairingPassphrase});
+    for (const StoredNetwork& n : kNetworks) {
+        settings(EQUIPMENT_MODEL_RX, n.ssid, n.pass, 36);
+        ASSERT_EQ(CNetworkTask::create_pairing_config(), 0);
+        EXPECT_EQ(board->get(kWpaPairingConf), expected) << n.ssid << " / " << n.pass;
+    }
 }
 
 // What earlier runs left on the interface is ended first: DHCP servers by their PIDs (not
